Some rendering checks here can pass although no text was drawn. A drawing without dark pixels yields leftover starting bounds, and their horizontal middle is close to the canvas centre. A blank centred label therefore passes its alignment check. Likewise, the check that a character count beyond the text draws all of it passes when both drawings are blank. A drawing without ink should be distinguishable from one with ink. Each test that expects text should stop at the blank drawing. The measuring itself also needs a check on a small image, without and with a dark pixel.

The weak point is how the measuring helper represents a drawing with no dark pixels. `InkOf` always returns an `Ink`, and a blank image returns one with its default values: `left` 720, `right` -1, `top` 1280, `bottom` -1 and `count` 0. The comment in the struct admits this and says that the count has to be looked at before the bounds are trusted. That is a rule every test has to remember, and most of them do not follow it.

The first test does follow it. Its `ASSERT_GT(ink.count, 100)` exists because the starting bounds would pass every check after it: 720 is at least 160, -1 is at most 560, 1280 is at least 540, -1 is at most 740, and (1280 - 1) / 2 is 639, which is within 8 of 640.

The alignment test has the same trap horizontally, but no guard. Suppose the centred "Hi" draws nothing while the left and right ones draw properly. Then `centre.left` is 720 and `centre.right` is -1, so `(centre.left + centre.right) / 2` is 359. The check asks for 360 with a tolerance of 6, so it passes. The other two checks read other drawings, so the whole test passes with the centred label missing.

The second real gap is the end of the code point test. It compares `all.count` with the count of a label that has no limit set. If both drawings are blank, the comparison is 0 against 0 and it passes, although the message claims that all of the text is drawn. The earlier check that `firstTwo.count` is above 50 makes that less likely, but it looks at a different, left-aligned drawing with a limit of 2, so it does not prove anything about these two.

In the remaining tests a blank drawing does fail something, but the failure is hard to read. In the wrapping test, the left and right bounds of an empty `Ink` pass and only the height fails, because `Height()` gives -1280. A reader then sees a complaint about more than one line, when the real problem is that there are no lines at all.

I could add a count check to each test and leave `InkOf` alone. That closes today's gaps, but the next test can forget the check just as easily, because an empty `Ink` still looks like an ordinary one. I prefer to put the absence into the return type: `InkOf` returns `std::optional<Ink>`, with nothing in it when `count` is 0. A test then cannot reach `left` or `count` without going through the optional, and the missing check is easy to notice at that point.

Another option is different starting bounds, such as values far outside the canvas. The centring checks would then fail on a blank drawing, but the count comparison would still be 0 against 0, and the messages would show strange numbers. A fixture helper that throws when nothing is drawn would keep the tests shorter, but a bare exception does not say which of several drawings was blank. `ASSERT_TRUE(centre.has_value())` names the drawing and its line, and it stops the test before the optional is dereferenced.

The starting values inside `Ink` can stay as they are. They are still what makes the first dark pixel set all four bounds, and only the comment about them has to change: the values no longer get out of `InkOf` unless a dark pixel has replaced them. The comment at the top of the file also needs to say that the result can be nothing.

Within the tests, I make all the drawings that are to be compared first and assert on them afterwards. The drawing order therefore stays as it is, and each label is still drawn before the next one replaces it. In the wrapping test the assertion goes inside the loop, where it covers the Latin and the Japanese drawing before their bounds are read.

No existing expectation should become weaker. The numeric limits and tolerances stay the same, now read through the optional. In the first test I keep the count limit of 100 as an assertion after the new one, because having some ink is not the same as having a whole word: a single dark speck has valid bounds but says nothing about where "Hello" stands. Its comment needs a new reason, since blank drawings no longer get that far.

Two checks want a blank drawing: the label with alpha 0 and the one with `SetVisibleCharacters(0)`. They compare the count with 0 today. Under the new return type the equivalent is `EXPECT_FALSE(InkOf(Draw()).has_value())`, because the function returns nothing exactly when its count is 0. The meaning is the same, and it matches what these checks want to say.

For the comparison beyond the text's length, I give the unlimited drawing a name, so that both sides can be asserted before their counts are compared. With two blank drawings, the present line passes on 0 == 0, while the new lines stop at `ASSERT_TRUE(all.has_value())`. With two proper drawings, the comparison is between the same two counts as today. For the blank centred label, the present check accepts 359, while the new test stops at the assertion on `centre` before computing any middle.

The measuring function now makes a decision that every test relies on, so it deserves a check that does not depend on the renderer. A `PixelImage` 4 wide and 3 high is enough. With every red value at 128 it must give no ink, since 128 is the darkest value that still counts as light. After the red of the pixel at x 2, y 1 is set to 127, the result must have `left` 2, `top` 1, width 1, height 1 and a count of 1. That pins the border between light and dark, and it shows that a single pixel replaces all the starting bounds.

The rest of the program is not affected. `TextLabel` and the fixture's `Draw` are used exactly as before, and the tests ask nothing new of the renderer beyond drawing the text they already measure. The only visible difference should be in a failing run: a label that disappears is reported as missing ink, not as an odd position, and in the two cases above it is reported at all.

@@ -2,9 +2,9 @@
  * Draws one black label on a white canvas and measures where its dark pixels lie, so the checks
  * need no reference images and allow for small differences in glyph shapes. Label replaces the
  * whole scene with a single label, Draw renders it and InkOf reduces the image to bounds and a
- * pixel count. Because Label clears the world, a test must draw one label before it asks for the
- * next. Comparisons between two texts are therefore made between two Ink values, not between two
- * labels in one picture.
+ * pixel count, or to nothing when no pixel is dark. Because Label clears the world, a test must
+ * draw one label before it asks for the next. Comparisons between two texts are therefore made
+ * between two Ink values, not between two labels in one picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 // The bounds of the dark pixels ("ink") on a white canvas.
 struct Ink {
-  // The bounds start inside out, so the first dark pixel sets all four. With no ink they stay that
-  // way and Width() gives -720, so the count has to be looked at before the bounds are trusted.
+  // The bounds start inside out, so the first dark pixel sets all four. InkOf returns no Ink when
+  // there is no such pixel, so a test never sees these starting values.
   int left = 720;
   int right = -1;
   int top = 1280;
@@ -33,7 +33,8 @@
   int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(const PixelImage& image) {
+// Nothing when the image has no dark pixel.
+std::optional<Ink> InkOf(const PixelImage& image) {
   Ink ink;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -48,7 +49,25 @@
       }
     }
   }
+  if (ink.count == 0) {
+    return std::nullopt;
+  }
   return ink;
+}
+
+TEST(InkOfTest, OnlyAnImageWithADarkPixelHasInk) {
+  // 128 is the darkest red that still counts as light.
+  PixelImage image{4, 3, std::vector<Rgba>(12, Rgba{128, 128, 128, 255})};
+  EXPECT_FALSE(InkOf(image).has_value());
+
+  image.pixels.at(1 * 4 + 2).r = 127;
+  std::optional<Ink> ink = InkOf(image);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->left, 2);
+  EXPECT_EQ(ink->top, 1);
+  EXPECT_EQ(ink->Width(), 1);
+  EXPECT_EQ(ink->Height(), 1);
+  EXPECT_EQ(ink->count, 1);
 }
 
 class RenderTextTest : public testing::RenderFixture {
@@ -67,46 +86,50 @@
 
 TEST_F(RenderTextTest, LabelDrawsItsTextInItsColourInsideItsRect) {
   Label("Hello").SetColor({0, 0, 0, 1});
-  Ink ink = InkOf(Draw());
-  // This must stop the test when nothing was drawn: the starting bounds would pass every check
-  // below, even the centring one, as (1280 - 1) / 2 is 639.
-  ASSERT_GT(ink.count, 100);
-  EXPECT_GE(ink.left, 160);
-  EXPECT_LE(ink.right, 560);
-  EXPECT_GE(ink.top, 540);
-  EXPECT_LE(ink.bottom, 740);
+  std::optional<Ink> ink = InkOf(Draw());
+  ASSERT_TRUE(ink.has_value());
+  // A few dark specks would have bounds too, but they would not be the word.
+  ASSERT_GT(ink->count, 100);
+  EXPECT_GE(ink->left, 160);
+  EXPECT_LE(ink->right, 560);
+  EXPECT_GE(ink->top, 540);
+  EXPECT_LE(ink->bottom, 740);
   // The tolerance is needed because "Hello" has no descenders, so its ink is not centred on the
   // line exactly as the line is on the rectangle.
-  EXPECT_NEAR((ink.top + ink.bottom) / 2, 640, 8) << "centred down the rectangle";
+  EXPECT_NEAR((ink->top + ink->bottom) / 2, 640, 8) << "centred down the rectangle";
 
   Label("Hello").SetColor({0, 0, 0, 0});
-  EXPECT_EQ(InkOf(Draw()).count, 0) << "transparent text draws nothing";
+  EXPECT_FALSE(InkOf(Draw()).has_value()) << "transparent text draws nothing";
 }
 
 TEST_F(RenderTextTest, AlignmentPlacesTheTextAcrossTheRect) {
   Label("Hi", TextAlignment::Left);
-  Ink left = InkOf(Draw());
+  std::optional<Ink> left = InkOf(Draw());
   Label("Hi", TextAlignment::Center);
-  Ink centre = InkOf(Draw());
+  std::optional<Ink> centre = InkOf(Draw());
   Label("Hi", TextAlignment::Right);
-  Ink right = InkOf(Draw());
+  std::optional<Ink> right = InkOf(Draw());
 
-  EXPECT_NEAR(left.left, 160, 6);
-  EXPECT_NEAR((centre.left + centre.right) / 2, 360, 6);
-  EXPECT_NEAR(right.right, 560, 6);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(centre.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(left->left, 160, 6);
+  EXPECT_NEAR((centre->left + centre->right) / 2, 360, 6);
+  EXPECT_NEAR(right->right, 560, 6);
 }
 
 TEST_F(RenderTextTest, LongTextWrapsAtTheNodeWidth) {
   Label("The key is under the blue vase by the window");
-  Ink latin = InkOf(Draw());
+  std::optional<Ink> latin = InkOf(Draw());
   Label("鍵は窓のそばの青い花瓶の下にあります。よく探してください。");
-  Ink japanese = InkOf(Draw());
+  std::optional<Ink> japanese = InkOf(Draw());
   // The Japanese text has no spaces, so it can only wrap between characters. 48 is one and a half
   // times the font size of 32, more than the ink of a single line takes up.
-  for (const Ink& ink : {latin, japanese}) {
-    EXPECT_GE(ink.left, 160);
-    EXPECT_LE(ink.right, 560);
-    EXPECT_GT(ink.Height(), 48) << "more than one line";
+  for (const std::optional<Ink>& ink : {latin, japanese}) {
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->left, 160);
+    EXPECT_LE(ink->right, 560);
+    EXPECT_GT(ink->Height(), 48) << "more than one line";
   }
 }
 
@@ -115,43 +138,52 @@
   // the first one. Left alignment starts both texts at the same place, which allows the pixel
   // counts to be compared exactly.
   Label("日本語のテキスト", TextAlignment::Left).SetVisibleCharacters(2);
-  Ink firstTwo = InkOf(Draw());
+  std::optional<Ink> firstTwo = InkOf(Draw());
   Label("日本", TextAlignment::Left);
-  Ink alone = InkOf(Draw());
-  EXPECT_GT(firstTwo.count, 50);
-  EXPECT_EQ(firstTwo.count, alone.count);
-  EXPECT_EQ(firstTwo.Width(), alone.Width());
+  std::optional<Ink> alone = InkOf(Draw());
+  ASSERT_TRUE(firstTwo.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GT(firstTwo->count, 50);
+  EXPECT_EQ(firstTwo->count, alone->count);
+  EXPECT_EQ(firstTwo->Width(), alone->Width());
 
   Label("日本語のテキスト").SetVisibleCharacters(0);
-  EXPECT_EQ(InkOf(Draw()).count, 0);
+  EXPECT_FALSE(InkOf(Draw()).has_value());
   // The text has eight characters.
   Label("日本語のテキスト").SetVisibleCharacters(100);
-  Ink all = InkOf(Draw());
+  std::optional<Ink> all = InkOf(Draw());
   Label("日本語のテキスト");
-  EXPECT_EQ(all.count, InkOf(Draw()).count) << "a count beyond the text draws all of it";
+  std::optional<Ink> unlimited = InkOf(Draw());
+  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(all->count, unlimited->count) << "a count beyond the text draws all of it";
 }
 
 TEST_F(RenderTextTest, RevealedCharactersStandWhereTheWholeTextPutsThem) {
   Label("Hello\nHello");
-  Ink whole = InkOf(Draw());
+  std::optional<Ink> whole = InkOf(Draw());
   Label("Hello\nHello").SetVisibleCharacters(2);
-  Ink revealed = InkOf(Draw());
+  std::optional<Ink> revealed = InkOf(Draw());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(revealed.has_value());
   // Laid out alone, "He" would be centred further right, and as a single line it would stand
   // lower. Matching left and top edges show that the hidden characters still take up their room.
-  EXPECT_NEAR(revealed.left, whole.left, 1);
-  EXPECT_NEAR(revealed.top, whole.top, 1);
-  EXPECT_LT(revealed.right, whole.right - 40);
+  EXPECT_NEAR(revealed->left, whole->left, 1);
+  EXPECT_NEAR(revealed->top, whole->top, 1);
+  EXPECT_LT(revealed->right, whole->right - 40);
 }
 
 TEST_F(RenderTextTest, ScaledLabelScalesItsTextWithTheRect) {
   Label("Hi", TextAlignment::Left);
-  Ink plain = InkOf(Draw());
+  std::optional<Ink> plain = InkOf(Draw());
   Label("Hi", TextAlignment::Left).GetNode().GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-  Ink scaled = InkOf(Draw());
-  EXPECT_NEAR(scaled.Height(), 1.5 * plain.Height(), 3);
+  std::optional<Ink> scaled = InkOf(Draw());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->Height(), 1.5 * plain->Height(), 3);
   // The rectangle grows about its centre from 400 to 600 wide, so its left edge moves from 160 to
   // 60.
-  EXPECT_NEAR(scaled.left, 360 - 300, 6) << "the scaled rectangle's left edge";
+  EXPECT_NEAR(scaled->left, 360 - 300, 6) << "the scaled rectangle's left edge";
 }
 
 }  // namespace
